Looking up the engine's record of a host gets slower with every record kept, because each lookup walks the records one by one, and a host without a record costs the whole walk. The watcher and the overview make such lookups host by host, so the work grows with the square of the list. Make the lookup's cost independent of the number of records, with the same answers and the same record order.

tnConnectionOf answers "which record belongs to this host" by iterating over tnConnectionList() and comparing connection->host.get() with itm. Every step dereferences a separately allocated TNConnection, so the walk touches scattered memory as well as the vector. The records are made on a host's first attempt and are kept after it, so the vector can grow towards the length of the host list. The cost matters because of who asks: the overview calls tnConnectionOf directly, and the watcher goes through tnVncOf and tnNeedsRelease, which probably both come down to the same search. These questions are repeated on the window's thread, host after host.

Take 40 hosts that each have a record. Finding the oldest record takes one comparison and finding the newest takes 40, so asking once about every host costs 820 comparisons. A host that has never been tried is compared with all 40 records before the function returns nullptr. With a hash map from host pointer to record, each of these questions is one hash lookup on average, the newest host costs about the same as the oldest, and the untried host still gets nullptr.

I keep the vector and put the map beside it, instead of replacing the vector. tnConnections() promises every record, oldest first, and an unordered_map has no such order. Sorting the vector by pointer for a binary search would break the same promise. Remembering only the last host found would not help either, since callers move from one host to the next. The map is allocated once and never destroyed, like the vector, because records may still be looked at while the program exits.

The two containers have to change together. A new record enters the map right after push_back, under itm. That is the same pointer as connection->host.get() in both cases: the fallback for an unlisted host builds an aliasing shared_ptr around itm, and share() hands out a holder of that very host. The removal is the delicate part. Deleting a record may release the last hold on its host, and a later HostItem can then be allocated at the same address. A leftover map entry would hand that new host a pointer to a deleted record. So the entry goes before delete connection, while connection->host can still be read. The map also relies on host never being reassigned once the record exists. That is probably true everywhere, but it still has to be checked in the other engine files, since the member is public.

A test should pin down that a host without a record gives nullptr, that tnConnectionFor called twice returns the same record, and that tnConnections() keeps the order of creation. It should also check that a host whose record has been forgotten gives nullptr again, while the remaining hosts still find their own records. No locking is needed, because the records belong to the main thread only.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/host_item.h"
@@ -120,15 +121,23 @@
     return connections;
 }
 
+// The same records by their host, for the look-ups made for every host of the list; the
+// list above keeps their order. A record's host never changes while the record lives.
+// Never destroyed, like the list.
+std::unordered_map<const HostItem*, TNConnection*>& tnConnectionIndex()
+{
+    static std::unordered_map<const HostItem*, TNConnection*>& index =
+        *new std::unordered_map<const HostItem*, TNConnection*>();
+    return index;
+}
+
 } // namespace
 
 TNConnection* tnConnectionOf(const HostItem* itm)
 {
-    for (TNConnection* connection : tnConnectionList()) {
-        if (connection->host.get() == itm)
-            return connection;
-    }
-    return nullptr;
+    const auto& index = tnConnectionIndex();
+    const auto found = index.find(itm);
+    return found != index.end() ? found->second : nullptr;
 }
 
 TNConnection& tnConnectionFor(HostItem* itm)
@@ -140,6 +149,7 @@
     if (!connection->host)
         connection->host = std::shared_ptr<HostItem>(std::shared_ptr<HostItem>(), itm);
     tnConnectionList().push_back(connection);
+    tnConnectionIndex().emplace(itm, connection);
     return *connection;
 }
 
@@ -153,6 +163,8 @@
             ++it;
             continue;
         }
+        // Before the host may be freed: a later host can get the same address.
+        tnConnectionIndex().erase(connection->host.get());
         delete connection;
         it = list.erase(it);
     }
